The paint benchmarks measure a dense page only at 96 dpi, and a table page only for the middle page of a 3000-row table. A single point cannot show how the time grows. The long table's comment says that every page paint looks at every row, but no result confirms that cost or would show it changing.

We want results for the dense page at higher resolutions, for shorter and longer tables, and for pages early and late in a table. The existing benchmarks must keep their names and workloads, so that saved results stay comparable.

The comment above BM_PaintPageOfLongTable makes a claim about growth: every page paint looks at every row of the table to find the ones on the page. The benchmark below it builds 3000 rows and paints one page, at layout.Pages().Count() / 2. That yields one time, and from one time I cannot tell how much belongs to the rows on the page and how much to the search through all the others. If someone replaces the search with something better, this number drops, but nothing shows that the dependence on length is gone.

The dense page has the same limitation in another dimension. TDense creates its device as Gdi{96}, and its constructor takes only the number of blocks, so the resolution cannot vary. Some of the paint cost should follow the pixel count, namely clearing the bitmap and filling areas, while some should follow the number of runs and rows. Only a second resolution can separate the two.

So I need three series: resolution for the dense page, table length with the relative page position held fixed, and page position with the table length held fixed. Each varies one quantity. A full grid of lengths and positions would take longer to run and be harder to read, and it would answer little that the two separate table series do not.

The simplest approach would be to register arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_PaintPageOfLongTable would become a name with a suffix, and a comparison against saved results by exact name would no longer match. The plain benchmarks therefore stay registered without arguments, and the series get names of their own.

To avoid copying the measuring loops, I move each loop into a function that takes the varying values. PaintDensePage takes the dpi, and BM_PaintDenseA4Page calls it with 96. PaintLongTablePage takes the number of rows and the position as a percentage, and BM_PaintPageOfLongTable calls it with 3000 and 50. The old and new benchmarks then run the same timed code, so their numbers can be read side by side. For the same reason, the series leave out the point that the plain benchmark already measures.

The page choice must not shift for the existing benchmark. Today it is the page count divided by two in integer arithmetic, and the new expression is pages * percent / 100. With 100 pages, both give page 50. With 101 pages, the present code gives 50, and the new one computes 5050 / 100, which is also 50. In general, multiplying by 50 and dividing by 100 rounds down exactly as halving does, so the baseline keeps painting the same page.

For the position series I use 0 and 90 percent. In a table of 100 pages that means pages 0 and 90, with the existing benchmark supplying page 50. I avoid the very last page on purpose: AppendTableUI puts an empty paragraph after the table, and the last page is probably only partly filled, so it would look cheap for reasons unrelated to position. Any percentage from 0 to 99 also keeps the index below the page count, so the expression needs no clamp.

For the length series I use 750 and 12000 rows around the existing 3000, which is a factor of four in each direction. The comment gives about 100 pages for 3000 rows, so these tables should come to roughly 25 and 400 pages. The longest one stays well below the limit of 32767 rows for a table built in one call. I would not go much closer to that limit, because the document is built and paginated again each time the library calls the benchmark function, and that setup is untimed but still has to be waited for.

I considered asking the library for a complexity fit on the length series. Its linear model has no constant term, whereas a table page has a real fixed cost: the clear, the text and the borders of the rows on that page. With only a few sizes the fitted coefficient would mix the two costs and look more precise than it is. Comparing the times at 750, 3000 and 12000 rows directly is more honest. If the time hardly moves, the search is cheap; if it rises with the rows, the search dominates.

For resolution I use 144, 192 and 288 dpi next to the existing 96. Going from 96 to 192 doubles both sides of the page, so the bitmap has about four times as many pixels while the document stays the same. Text may wrap slightly differently when glyph widths are measured at another resolution. The rows counter, which the shared function still reports, shows whether the page content stayed comparable.

The dpi becomes a second constructor parameter of TDense with 96 as its default, so the selection and hit test benchmarks can go on passing only the number of blocks. The device must be initialised from that parameter before Layout, which takes a reference to it; Gdi is declared first, so the member order already guarantees this. The bitmap for the dense page must also follow the laid-out page size rather than a fixed number of pixels. I still have to check that the constructor sizes it that way after pagination, since a bitmap left at 96 dpi dimensions would clip the larger pages.

The long table gets a small fixture, TLongTable, shaped like TDense. In the present function the paginator is created after the document is filled, while in the fixture it is a member and exists earlier. TDense already works in that order, and Paginate still runs only once the rows are there, so the layout should be the same. The 794 by 1123 bitmap stays fixed, because this table is always laid out at 96 dpi.

Both table builders also spell out the same loop over six border ids with the same 0.5 point single border. With a fixture feeding three benchmarks, I want that in one place, so AddGridBorders takes the table and both builders call it. The borders matter to the measurement, since drawing them is part of painting every table page. One shared function keeps the dense page's table and the long table drawn alike.

No assertion belongs in a benchmark, but there are things to look at when it first runs. The plain names must still appear without a suffix, and their rows and pages counters must equal those from before. The pages counter of the length series must grow with the number of rows, and both position results must report the same page count as BM_PaintPageOfLongTable. The opening comment also has to change, because it states 96 dpi for everything, and it should explain how to read the series against the plain benchmarks.

@@ -1,4 +1,5 @@
-// PaintBench.cpp: painting laid-out pages into the Linux raster device at 96 dpi.
+// PaintBench.cpp: painting laid-out pages into the Linux raster device, at 96 dpi
+// except where a benchmark takes the resolution as its argument.
 //
 // The dense page is A4 filled with 10-point justified prose (about 60 rows), every
 // fourth paragraph with bold, underlined and highlighted words, and a 3 x 4 table
@@ -6,6 +7,11 @@
 // page as a printed page, then with a selection over half the page (the screen case,
 // which measures the selected parts of runs). The hit test asks a 300-page
 // document's pages for a table border and for an empty point.
+//
+// Three series show how the paint time grows, each varying one quantity: the dense
+// page by resolution, and a page of one long table by the table's length and by the
+// page's place in it. The benchmark without an argument is the middle point of the
+// table series and the 96 dpi point of the resolution series.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,12 +33,20 @@
     u"typographic tradition, the width of margins, and whether justified text should ever "
     u"leave rivers of white running down the page of a carefully printed book. ";
 
+// Thin single borders around a table and between its cells.
+void AddGridBorders(TVYXTable& t)
+{
+    for (TVYXTapId id : {vytiBorderLeft, vytiBorderTop, vytiBorderRight, vytiBorderBottom, vytiBorderInsideHoriz,
+                         vytiBorderInsideVert})
+        t.TAPX().AddBorder(id)->SetVals(0.5, 0, stbSingle, 0);
+}
+
 struct TDense {
-    TVYXGDILinux Gdi{96};
+    TVYXGDILinux Gdi;
     TVYXLogDocEditor Doc;
     TVYXPaginatorDoc Layout{Gdi, Doc};
 
-    explicit TDense(int blocks)
+    explicit TDense(int blocks, int dpi = 96) : Gdi(dpi)
     {
         TVYXCHPX mark(&Doc.GetMasterCHP());
         mark.SetBold(true);
@@ -49,9 +63,7 @@
             }
             if (b % 3 == 0) {
                 TVYXTable& t = Doc.AppendTableUI(3, 4);
-                for (TVYXTapId id : {vytiBorderLeft, vytiBorderTop, vytiBorderRight, vytiBorderBottom,
-                                     vytiBorderInsideHoriz, vytiBorderInsideVert})
-                    t.TAPX().AddBorder(id)->SetVals(0.5, 0, stbSingle, 0);
+                AddGridBorders(t);
                 for (int r = 0; r < 4; ++r)
                     for (int c = 0; c < 3; ++c)
                         Doc.CellPara(t, c, r).Append(u"Cell text");
@@ -63,9 +75,10 @@
     }
 };
 
-void BM_PaintDenseA4Page(benchmark::State& state)
-{
-    TDense d(3);
+// Paints the first page of the dense document, laid out at `dpi`, as a printed page.
+void PaintDensePage(benchmark::State& state, int dpi)
+{
+    TDense d(3, dpi);
     TVYXPaintDoc paint(d.Gdi, d.Doc, d.Layout);
     paint.Options.Printing = true;
     for (auto _ : state) {
@@ -75,7 +88,20 @@
     state.counters["rows"] = d.Layout.Pages().GetItems(0).Rows.Count();
     state.counters["pages"] = d.Layout.Pages().Count();
 }
+
+void BM_PaintDenseA4Page(benchmark::State& state)
+{
+    PaintDensePage(state, 96);
+}
 BENCHMARK(BM_PaintDenseA4Page)->Unit(benchmark::kMillisecond);
+
+// The same document at higher resolutions: the part of the time that follows the
+// pixels grows with the square of the dpi, the part that follows the runs does not.
+void BM_PaintDenseA4PageAtDpi(benchmark::State& state)
+{
+    PaintDensePage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintDenseA4PageAtDpi)->ArgName("dpi")->Arg(144)->Arg(192)->Arg(288)->Unit(benchmark::kMillisecond);
 
 void BM_PaintDenseA4PageWithSelection(benchmark::State& state)
 {
@@ -118,32 +144,63 @@
 }
 BENCHMARK(BM_HitTest300PageDocument)->Unit(benchmark::kNanosecond);
 
+// One table of three columns that runs over many pages, with text in one cell of each row.
+struct TLongTable {
+    TVYXGDILinux Gdi{96};
+    TVYXLogDocEditor Doc;
+    TVYXPaginatorDoc Layout{Gdi, Doc};
+
+    explicit TLongTable(int rows)
+    {
+        TVYXTable& t = Doc.AppendTableUI(3, rows);
+        AddGridBorders(t);
+        for (int r = 0; r < rows; ++r)
+            Doc.CellPara(t, r % 3, r).Append(u"Cell text");
+        Layout.Paginate();
+        Gdi.SetSize(794, 1123);
+    }
+};
+
+// Paints one page of a table of `rows` rows as a printed page: the page `percent`
+// percent (0..99) of the way through the document.
+void PaintLongTablePage(benchmark::State& state, int rows, int percent)
+{
+    TLongTable d(rows);
+    const int pages = d.Layout.Pages().Count();
+    const int page = pages * percent / 100;
+    TVYXPaintDoc paint(d.Gdi, d.Doc, d.Layout);
+    paint.Options.Printing = true;
+    for (auto _ : state) {
+        d.Gdi.Clear(0xFFFFFF);
+        paint.PaintPage(page, 0, 0);
+    }
+    state.counters["pages"] = pages;
+}
+
 // A page in the middle of one table 100 pages long: every page paint looks at every
 // row of the table to find the ones on the page.
 void BM_PaintPageOfLongTable(benchmark::State& state)
 {
-    TVYXGDILinux gdi(96);
-    TVYXLogDocEditor doc;
-    TVYXTable& t = doc.AppendTableUI(3, 3000);
-    for (TVYXTapId id : {vytiBorderLeft, vytiBorderTop, vytiBorderRight, vytiBorderBottom, vytiBorderInsideHoriz,
-                         vytiBorderInsideVert})
-        t.TAPX().AddBorder(id)->SetVals(0.5, 0, stbSingle, 0);
-    for (int r = 0; r < 3000; ++r)
-        doc.CellPara(t, r % 3, r).Append(u"Cell text");
-    TVYXPaginatorDoc layout(gdi, doc);
-    layout.Paginate();
-    const int page = layout.Pages().Count() / 2;
-    gdi.SetSize(794, 1123);
-    TVYXPaintDoc paint(gdi, doc, layout);
-    paint.Options.Printing = true;
-    for (auto _ : state) {
-        gdi.Clear(0xFFFFFF);
-        paint.PaintPage(page, 0, 0);
-    }
-    state.counters["pages"] = layout.Pages().Count();
+    PaintLongTablePage(state, 3000, 50);
 }
 BENCHMARK(BM_PaintPageOfLongTable)->Unit(benchmark::kMillisecond);
 
+// The middle page of a table a quarter and four times as long: the page holds as much
+// as above, so a difference in time is the cost of the rows on other pages.
+void BM_PaintPageOfTableByLength(benchmark::State& state)
+{
+    PaintLongTablePage(state, static_cast<int>(state.range(0)), 50);
+}
+BENCHMARK(BM_PaintPageOfTableByLength)->ArgName("rows")->Arg(750)->Arg(12000)->Unit(benchmark::kMillisecond);
+
+// The first page and a late page of the same 3000 rows. Not the last page, which may be
+// only partly filled.
+void BM_PaintPageOfTableByPosition(benchmark::State& state)
+{
+    PaintLongTablePage(state, 3000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintPageOfTableByPosition)->ArgName("percent")->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
